The wind tests leave several promises of the effect unchecked. The booster only ever flies straight along z, the speed limits keep their defaults apart from one nonsensical setting, and no test looks at the particles that the emitter produces. The case of a destroyed wind ends without checking that a later speed change has no effect. Please extend the tests to cover sideways flight, sensible custom limits, a body assigned by hand and the real particle output, and tighten the existing cases, so that a mix-up between forward speed and published speed is caught.

The wind effect has two inputs. The particles follow the forward velocity of the body, and the pitch of the wind sound follows the published `CurrentVelocity`. The opening comment says that tests can set the two apart, but the present cases use that freedom only in part. The emission cases check rate, start speed and `flow->speed`, while the pitch cases check only pitch. Neither loop looks at the output that should come from the other input.

The first cause is the helper `speedChange`. It always builds the velocity as `Vec3(0, 0, vz)`, so the body never has any motion along x or y. For such a body the length of the velocity equals the absolute value of its z component. A rate computed from the full speed would therefore give the same number as a rate computed from the forward speed, and the tests could not tell them apart. The negative cases protect only the signs of the start speed and of `flow->speed`, and the use of the absolute value in the rate.

A velocity of (30, -40, 2) shows the difference. Its length is slightly above 50, so a rate of ten times the full speed would hit the cap of 100. The forward speed is 2, so the right rate is 20 and the right start speed is 2. The present helper turns a forward speed of 2 into (0, 0, 2), where both readings give 20. The new case sets the whole vector and expects 20, and then sets z to 0 and expects a rate of 0.

I put the general form into `velocityChange`, which takes a `Vec3`, and let `speedChange` call it with zeros for x and y. The order inside has to stay as it is: the body gets its velocity first, because writing the variable runs the handler at once. With one helper built on the other, that order and its explanation stand in one place. The existing calls of `speedChange` keep their meaning.

The second gap is the emitter itself. The emission cases read `rateOverTime` and `startSpeedMultiplier`, which are settings, and they never count a particle. If the emitter were not playing, the settings would still be right and the player would see no wind. I want one test that turns forward speeds of 20, 5 and 0.9 into counts: about 100, about 50 and none in one second.

For that count I call `simulate` on the particle system directly instead of running engine frames. A frame also steps physics and the flight controls, and those probably publish the speed again, so the test would depend on more than the wind. Sixty steps of `kFrame` make one second. The default particle lifetime is 5 seconds and the pool holds 1000, so no particle dies or is dropped within that second, and `particleCount` equals the number emitted.

The count needs a tolerance of one particle. The time step is a rounded float, and an emitter carries a fraction of a particle from step to step, so the sum may land just under a whole number. For a rate of 0 the tolerance is not needed, because less than one whole particle can be left over from before. That case therefore compares exactly with 0.

In the emission table I add values close to the cut. At present 0.9 gives 0 and the slowest speed in the table that still emits is -3 with 30, so as far as this table shows the cut could lie anywhere between rates of 9 and 30. A speed of 1.1 should give 11, which narrows it to just above 9 and at most 11. I leave out the exact value 1, because the float comparison there is a finer promise than this table needs. A speed of -0.9 checks that the cut also applies to slow backward flight, and 9 checks a rate of 90 just below the cap.

The order of that table matters. The published value is `std::fabs(c.vz) + 1000`, and an equal write raises no change. If -0.9 came directly after 0.9, both would publish 1000.9 and the handler would not run for the second one. I keep them apart with another value, 1.1, between them. The same loop can also expect a pitch of 3 throughout, since every published value is above 500 whatever the body does.

The pitch loop gets the mirror check. The body stays at 5 there, so the rate must remain 50 while the published speed goes from 500 down to -40. I also add 250 and 2000. For 250 the formula 1 + speed / 250 gives 2, which is a second point between the limits next to 125 with 1.5. For 2000 it would give 9, so the result 3 shows a true upper limit, while the present 500 only just reaches it.

The test for an unchanged speed checks only that the rate stays at 50. I extend it to the start speed and to `flow->speed`, which must both still be 5. Then it publishes 8 and expects the 20 of the body to come through, with a rate of 100. Without that second half, a handler that had stopped reacting altogether after the first change would pass too.

The test for a destroyed wind ends with a bare `speedChange(5, 12345)` and relies on a crash to show a handler that still runs. That is weak, because destroyed components leave their storage in a free list for reuse, so touching one need not crash. The subscriber count already shows that one subscription went away. If the handler of the wind still ran, 12345 would push the pitch to 3. I read the pitch after the destruction and expect it to be unchanged, which is safe because the published 125 leaves it well below 3.

The header of the controller says that `mainObject` may be authored and is otherwise taken from the player. The test for a lost body covers only the second half. The new case assigns another body moving at 4 while the booster moves at 9, and expects a rate of 40. After that body is destroyed, the next change must use the booster again and give 90. The reference reads as empty for a destroyed object, which is the same situation as a reloaded rocket.

Finally, the limits are public fields, and the only test that changes them uses -5 and 1e30, which proves that the result is defined but not that sensible values are respected. With `maxspeed` 10, `minEmission` 40 and `maxEmission` 60, a speed of 3 gives a raw rate of 30 and is cut to 0, while 5 keeps its 50. Speeds of 20 and -20 give 60 with start speeds of 10 and -10. Under the defaults, a speed of 20 would give 100 and 20, so ignored fields would fail here. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the wind effect turns flight speed into particles and sound. A change of the
  * published speed variable triggers the update; the particles then follow the body's own forward
  * velocity, while the pitch follows the published value. Tests can therefore set the two apart and
- * see which one an output uses.
+ * see which one an output uses. Where the number of particles matters, a test steps the emitter by
+ * hand, so that no frame moves the body or publishes another speed in between.
  */
 #include "FlightFixture.h"
 
@@ -36,12 +37,20 @@
         e.frame(kFrame);
         body()->useGravity = false;
     }
-    // The booster moving along z at `vz`, and a change of the published speed to `speed`.
-    void speedChange(float vz, float speed) {
+    // The booster moving at `v`, and a change of the published speed to `speed`.
+    void velocityChange(const Vec3& v, float speed) {
         // The body's velocity comes first, because setting the variable runs the handler at once
         // and the handler reads the body.
-        body()->setVelocity(Vec3(0, 0, vz));
+        body()->setVelocity(v);
         setVar("CurrentVelocity", speed);
+    }
+    // The same for a booster moving along z only.
+    void speedChange(float vz, float speed) { velocityChange(Vec3(0, 0, vz), speed); }
+    // How many particles the emitter makes in one second at its present rate.
+    int emittedInOneSecond() {
+        ps->clear();
+        for (int i = 0; i < 60; ++i) ps->simulate(static_cast<float>(kFrame));
+        return ps->particleCount();
     }
 };
 
@@ -50,14 +59,38 @@
         float vz, rate, startSpeed;
     };
     // The rate is ten times the absolute speed, 5 giving 50, capped at 100 and cut to 0 for the
-    // slow 0.9. The start speed keeps its sign and is limited to 75 either way.
-    for (Case c : {Case{0.9f, 0, 0.9f}, Case{5, 50, 5}, Case{20, 100, 20}, Case{-3, 30, -3}, Case{90, 100, 75},
+    // slow 0.9 in both directions. The start speed keeps its sign and is limited to 75 either way.
+    for (Case c : {Case{0.9f, 0, 0.9f}, Case{1.1f, 11, 1.1f}, Case{-0.9f, 0, -0.9f}, Case{5, 50, 5},
+                   Case{9, 90, 9}, Case{20, 100, 20}, Case{-3, 30, -3}, Case{90, 100, 75},
                    Case{-80, 100, -75}}) {
         speedChange(c.vz, std::fabs(c.vz) + 1000); // any speed that differs from the last
         EXPECT_FLOAT_EQ(ps->emission.rateOverTime, c.rate) << c.vz;
         EXPECT_FLOAT_EQ(ps->main.startSpeedMultiplier, c.startSpeed) << c.vz;
         EXPECT_FLOAT_EQ(flow->speed, c.vz);
-    }
+        // The published speed is above 500 each time, however slow the body is.
+        EXPECT_FLOAT_EQ(wind->pitch, 3) << c.vz;
+    }
+}
+
+TEST_F(WindFixture, SidewaysAndVerticalMotionAddsNoParticles) {
+    // The full speed is about 50, enough for the cap of 100, but only the 2 along z counts.
+    velocityChange(Vec3(30, -40, 2), 100);
+    EXPECT_FLOAT_EQ(flow->speed, 2);
+    EXPECT_FLOAT_EQ(ps->emission.rateOverTime, 20);
+    EXPECT_FLOAT_EQ(ps->main.startSpeedMultiplier, 2);
+    velocityChange(Vec3(30, -40, 0), 101);
+    EXPECT_FLOAT_EQ(ps->emission.rateOverTime, 0);
+}
+
+TEST_F(WindFixture, TheEmitterMakesAsManyParticlesAsTheSpeedAsksFor) {
+    speedChange(20, 100);
+    ASSERT_TRUE(ps->isPlaying());
+    // One particle either way for the fraction carried from step to step.
+    EXPECT_NEAR(emittedInOneSecond(), 100, 1);
+    speedChange(5, 101);
+    EXPECT_NEAR(emittedInOneSecond(), 50, 1);
+    speedChange(0.9f, 102);
+    EXPECT_EQ(emittedInOneSecond(), 0);
 }
 
 TEST_F(WindFixture, PitchFollowsTheFullSpeedBetweenOneAndThree) {
@@ -67,10 +100,11 @@
     struct Case {
         float speed, pitch;
     };
-    // The pitch is 1 + speed / 250 held between 1 and 3: 125 gives 1.5, 500 just reaches 3 and -40
-    // stays at 1. Neighbouring values differ, so the handler runs for each.
-    for (Case c : {Case{500, 3}, Case{0, 1}, Case{125, 1.5f}, Case{-40, 1}}) {
+    // The pitch is 1 + speed / 250 held between 1 and 3: 125 gives 1.5, 500 just reaches 3, 2000
+    // stays at 3 and -40 at 1. Neighbouring values differ, so the handler runs for each.
+    for (Case c : {Case{500, 3}, Case{0, 1}, Case{125, 1.5f}, Case{250, 2}, Case{2000, 3}, Case{-40, 1}}) {
         speedChange(5, c.speed);
+        EXPECT_FLOAT_EQ(ps->emission.rateOverTime, 50) << c.speed; // the body's 5, not c.speed
         EXPECT_FLOAT_EQ(wind->pitch, c.pitch) << c.speed;
         EXPECT_FLOAT_EQ(source->pitch, c.pitch) << c.speed;
     }
@@ -83,15 +117,24 @@
     // Writing 7 over 7 raises no change, so the rate is still the 50 of z speed 5 and not the 100
     // that 20 would give.
     EXPECT_FLOAT_EQ(ps->emission.rateOverTime, 50);
+    EXPECT_FLOAT_EQ(ps->main.startSpeedMultiplier, 5);
+    EXPECT_FLOAT_EQ(flow->speed, 5);
+    // The next real change catches up with the body.
+    setVar("CurrentVelocity", 8);
+    EXPECT_FLOAT_EQ(ps->emission.rateOverTime, 100);
+    EXPECT_FLOAT_EQ(flow->speed, 20);
 }
 
 TEST_F(WindFixture, DestroyedWindUnsubscribes) {
     auto* v = dynamic_cast<FloatAlarmingVariable*>(vars.at("CurrentVelocity"));
+    speedChange(5, 125);
     const std::size_t before = v->subscriberCount();
     e.destroy(&flow->gameObject());
     e.frame(kFrame);
     EXPECT_EQ(v->subscriberCount(), before - 1);
+    const float pitch = wind->pitch;
     speedChange(5, 12345); // no handler left to run on a deleted component
+    EXPECT_FLOAT_EQ(wind->pitch, pitch); // a handler would have raised it to 3
 }
 
 TEST_F(WindFixture, ALostBodyIsFoundAgainFromThePlayer) {
@@ -109,11 +152,42 @@
     EXPECT_FLOAT_EQ(ps->emission.rateOverTime, 20);
 }
 
+TEST_F(WindFixture, AnAssignedBodyIsReadUntilItIsGone) {
+    auto* other = e.createGameObject("Other")->addComponent<Rigidbody>();
+    other->setVelocity(Vec3(0, 0, 4));
+    flow->mainObject = other;
+    speedChange(9, 100);
+    EXPECT_EQ(flow->mainObject.get(), other);
+    EXPECT_FLOAT_EQ(ps->emission.rateOverTime, 40);
+    // Without it the booster's own 9 counts again.
+    e.destroyImmediate(&other->gameObject());
+    speedChange(9, 101);
+    EXPECT_EQ(flow->mainObject.get(), body());
+    EXPECT_FLOAT_EQ(ps->emission.rateOverTime, 90);
+}
+
 } // namespace
 } // namespace booster::test
 
 namespace booster::test {
 namespace {
+
+TEST_F(WindFixture, AuthoredBoundsReplaceTheDefaults) {
+    flow->maxspeed = 10;
+    flow->minEmission = 40;
+    flow->maxEmission = 60;
+    struct Case {
+        float vz, rate, startSpeed;
+    };
+    // The 30 of speed 3 lies below the minimum, the 50 of speed 5 between the two bounds, and 20
+    // exceeds both the highest rate and the highest start speed.
+    float published = 100;
+    for (Case c : {Case{3, 0, 3}, Case{5, 50, 5}, Case{20, 60, 10}, Case{-20, 60, -10}}) {
+        speedChange(c.vz, ++published);
+        EXPECT_FLOAT_EQ(ps->emission.rateOverTime, c.rate) << c.vz;
+        EXPECT_FLOAT_EQ(ps->main.startSpeedMultiplier, c.startSpeed) << c.vz;
+    }
+}
 
 TEST_F(WindFixture, AbsurdAuthoredBoundsStayDefined) {
     // A negative limit turns the range from -maxspeed to maxspeed upside down, and no rate reaches
